The drawing and icon tests for PNG pictures concentrate on per-pixel alpha. Transparency that comes from a single colour needs checks too. Drawing an RGB picture with its transparent colour switched off and on is one case. The other is forcing the colour key on an icon made from a picture that has alpha. Without these checks, a regression in either would go unnoticed.

CreateAlphaIcon takes a forceColorKey argument. When it is true, even a pf32bit bitmap should lose its own alpha: pixels of the top-left colour become transparent and the others opaque. The call that passes true here uses the 1 x 1 bitmap tiny, and the comment above it says that such a bitmap is converted but not keyed. That call therefore says nothing about what forcing does to a picture large enough to be keyed. The check just before it, which expects alpha 128, covers a picture keeping its own alpha.

Drawing has a similar gap. TPNGGraphic::Draw blends a pf32bit image by its alpha, but draws any other format as a bitmap and leaves out its transparent colour when the picture is Transparent. The loop that ends just above the icon test checks a blended picture, whose expected colours come from Over. I want a separate test for the unblended path, because a 24-bit picture should arrive with its exact colours and no rounding from the blend.

For the drawing test I use one row of fuchsia, (10, 200, 30) and (20, 100, 240), repeated to give a 3 x 2 RGB image. I set clFuchsia as the transparent colour myself rather than writing a tRNS chunk, since the subject is drawing and not how the reader interprets that chunk. Running the same picture with SetTransparent false and then true keeps everything else equal. At (1, 1) on a red canvas, the pixel should be clFuchsia in the first pass and clRed in the second, while its two neighbours keep their colours in both. Comparing the whole 5 x 4 canvas also catches a picture drawn at the wrong place or size.

For the icon I choose a row whose alphas are 255, 128 and 0, in that order. ThreeAlphas is less useful here because its top-left pixel already has alpha 0, so that pixel would look the same whether it was keyed or simply kept its alpha. With the new row, keeping the alpha would give 255, 128 and 0, whereas forcing the key must give 0, 255 and 255. Every pixel therefore tells the two behaviours apart. For the two opaque pixels I compare the whole words, 0xFF1464F0 and 0xFF0000FF, so a lost or swapped colour channel fails as well. The bitmap should still be pf32bit afterwards.

I leave out a pixel that shares the top-left colour but has a different alpha, because the description of CreateAlphaIcon speaks only of colour and I would have to check how the comparison treats the alpha byte. I also keep the drawing at the picture's own size, since scaling would bring the canvas's stretch mode into a test about transparency. Both cases state behaviour that the headers already promise, so no production code should need to change, and the existing checks keep their expectations.

@@ -53,6 +53,25 @@
       EXPECT_EQ(twice->Handle()->Pixel(x, y), x < 2 && y < 2 ? RGB(Over(255, 0, 255), 0, Over(0, 255, 255)) : clRed) << x << "," << y;
 }
 
+TEST(PngDrawingTest, WithoutAlphaLeavesOutTheTransparentColourWhenTransparent) {
+  const std::vector<std::uint8_t> fuchsiaFirst = {255, 0, 255, 10, 200, 30, 20, 100, 240};
+  TPngImage rgb = {3, 2, 2, 8, false, {fuchsiaFirst, fuchsiaFirst}, {}};
+  TPNGGraphic png;
+  LoadPicture(png, WriteWithLibpng(rgb));
+  ASSERT_EQ(png.PixelFormat(), pf24bit);
+  png.SetTransparentColor(clFuchsia);
+  for (const bool transparent : {false, true}) {
+    png.SetTransparent(transparent);
+    auto canvas = RedCanvas(5, 4);
+    canvas->Canvas().Draw(1, 1, png);
+    const TColor drawn[] = {clRed, transparent ? clRed : clFuchsia, RGB(10, 200, 30), RGB(20, 100, 240), clRed};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(canvas->Handle()->Pixel(x, y), y == 1 || y == 2 ? drawn[x] : clRed)
+            << x << "," << y << (transparent ? " transparent" : " not transparent");
+  }
+}
+
 TEST(PngDrawingTest, IconsKeyTheTopLeftColourOrKeepTheAlpha) {
   // An RGB picture with a white top-left pixel: its white pixels are transparent.
   const std::vector<std::uint8_t> whiteBlueWhite = {255, 255, 255, 0, 0, 255, 255, 255, 255};
@@ -77,6 +96,19 @@
   EXPECT_EQ(row[0] >> 24, 0u);
   EXPECT_EQ(row[1] >> 24, 255u);
   EXPECT_EQ(row[2] >> 24, 128u) << "the PNG's own alpha";
+  DestroyIcon(icon);
+
+  // With the colour key forced, a picture's own alpha (255, 128, 0) gives way to it.
+  const std::vector<std::uint8_t> opaqueFirst = {10, 200, 30, 255, 20, 100, 240, 128, 0, 0, 255, 0};
+  TPngImage rgba = {3, 2, 6, 8, false, {opaqueFirst, opaqueFirst}, {}};
+  TPNGGraphic forced;
+  LoadPicture(forced, WriteWithLibpng(rgba));
+  icon = CreateAlphaIcon(forced, true);
+  EXPECT_EQ(forced.PixelFormat(), pf32bit);
+  icon->Image().FetchRow(0, 0, 3, row);
+  EXPECT_EQ(row[0] >> 24, 0u) << "the top-left colour";
+  EXPECT_EQ(row[1], 0xFF1464F0u) << "alpha 128 before";
+  EXPECT_EQ(row[2], 0xFF0000FFu) << "alpha 0 before";
   DestroyIcon(icon);
 
   // A 1 x 1 bitmap is converted but not keyed: its alpha stays 0.
